Please restructure how an opened port is identified. Today the "*D" and "*V" exchanges each spell out the same steps, the version reply is decoded in the middle of the code that drives the port and the labels, the invalid-version error is raised in two places, and the "not connected" display after a failure is repeated. That makes the protocol hard to follow and easy to change in one place only. Each of these rules should exist once, with decoding separate from port traffic. Bytes sent, waits, labels, error text and the 0.0 retry must stay exactly as they are.

The identification consists of two exchanges. For "*D", identify clears the input, writes the command, waits kReplyWaitMs and reads a two-byte head. For "*V", readVersion clears the input, writes the command and reads the head at once. Both are the same conversation with a different letter and a different wait, yet each function spells it out. The only shared part is readHead, which starts after the command has already gone out.

That split puts the letter in two places per exchange. identify writes "*D" and then has to pass 'D' to readHead, and readVersion does the same with "*V" and 'V'. Nothing ties the string to the character. If the two ever disagree, a correct reply counts as a missing head, and for the version that means the port is closed. I want a single argument to determine both the command and the expected reply.

So the first step is a helper, ask, that performs the whole opening of an exchange: clear, write, optional wait, read and compare the head. It takes the port, the letter and the wait in milliseconds. The reason for clearing the input, that stale bytes would be taken for the reply head, is currently explained only beside "*D". It applies to "*V" just as much, and inside the helper the comment covers both.

The wait has to remain a parameter. It would be simpler to give both commands the 50 ms of kReplyWaitMs, but that would slow down the version exchange, which deliberately has no wait because the port's read timeouts already give the device time to answer. With a default of 0, the helper skips the clock entirely for "*V", so a test that counts waits on the clock still finds one for the identification command and none for the version command.

I stop the helper at the head and leave the rest of the line to the caller. Folding the line into it looks tempting, but identify passes readLine a callback that stores the growing text and updates the device label after each byte, while readVersion needs only the finished line. The two also react differently to a missing head: identify simply returns, whereas readVersion closes the port. A boolean result leaves those decisions where they belong.

The second problem is the middle of readVersion. It reads the line, checks its size, converts digits, assigns versionMajor and versionMinor, formats the label and then compares the numbers with zero. The knowledge of which character means what is therefore mixed with port and label handling. A small value type, FirmwareVersion, can hold the two numbers, say whether the device is ready and produce the label, and a pure function can build that value from the line.

The same message for an invalid version is thrown from two places today: from readVersion when the line has fewer than four characters, and from hexDigit when a character is not a hexadecimal digit. To the user these are the same failure. I let parseVersion return an empty std::optional in either case and have readVersion throw once. Throwing inside the parser would also work, but the parser would then need the translated text, and decoding has no reason to know about it.

Take a version line whose characters 1 to 3 are '1', '2' and '2'. At present hexDigit gives 1, 2 and 2, so major is 1, minor is 2 * 16 + 2 = 34, and the label becomes "V1.34". With the parser the same three values come from hexDigitValue, the minor number is computed by the same formula, and label formats the same two types with the same pattern. The result is again "V1.34", with versionMajor 1 and versionMinor 34.

Now replace the second digit with 'G'. Today hexDigit throws before versionMajor or versionMinor is assigned, so both keep their earlier values. In the new form hexDigitValue returns -1 for 'G', parseVersion returns nothing, and readVersion throws the same TkError before either assignment. A line of three characters takes the same path through the size check. In both cases identifyOpenedPort catches the error, logs it and shows "not connected", as it does now.

The widths hold as well. The major number is one hexadecimal digit, so it is at most 15 and fits std::int16_t. The minor number is at most 15 * 16 + 15 = 255, which fits std::uint8_t exactly. The conversions happen once the digits are known to be valid, so a -1 can never be folded into a number that looks plausible. The fields in FirmwareVersion have the same types as the public members, so the copies into them convert nothing.

Version 0.0 needs care because the order is visible. The label is first set to "V0.0", then the port is closed, then the label becomes "reconnecting" and reconnectionTimer starts. I keep that order and replace only the condition, which becomes a question to the parsed value. A version with major 0 and minor 34 must still count as ready, so isReady is true as soon as either number differs from zero, the exact negation of the present test.

The third repetition is the display after a failure. Emptying the device label and setting the version label to "not connected" is written out at the start of identifyOpenedPort, in its catch block and again where closing the port fails in readVersion. These are one state, so a helper that takes the DeviceConnection can set it through the public setters. Each setter emits a change signal, so the device label has to stay first and the version label second.

All the new pieces can live in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this needs private access: the setters are public, and the port is passed as an argument. Callers keep the same interface. The benchmark and the tests that call identifyOpenedPort directly use a function whose name, signature and effects are unchanged. The only new dependency is the standard header for std::optional.

For tests, the useful cases are those where the rewrite could drift. The bytes written should be "*D" followed by "*V", with a single 50 ms wait after the first. A line ending in '1', '2', '2' should give "V1.34", while a three-character line and one with a bad digit should both show "not connected" and leave the version numbers alone. A line with three zero digits should close the port, show "reconnecting" and start the timer. A missing version head should close the port without starting it.

@@ -14,6 +14,7 @@
 #include "device/device_log.h"
 
 #include <QScopedValueRollback>
+#include <optional>
 
 namespace
 {
@@ -23,22 +24,50 @@
 constexpr int kReconnectWaitMs = 500;
 constexpr int kReconnectIntervalMs = 1000;
 
-// A short read (the port's timeout) or a wrong byte gives false; the two bytes are consumed either
-// way.
-bool readHead(ComPort &port, char letter)
-{
+// Sends "*" and the letter, waits waitMs, and reads the head of the reply, which repeats the
+// command. A short read (the port's timeout) or a wrong byte gives false; the bytes read are
+// consumed either way. After true, the line that follows the head is still to be read.
+bool ask(ComPort &port, char letter, std::uint32_t waitMs = 0)
+{
+    // Stale bytes would otherwise be taken for the reply head.
+    port.clearInput();
+    writeStringToPort(port, QByteArray("*").append(letter));
+    if (waitMs > 0)
+        port.clock().wait(waitMs);
     char head[2] = {};
     return port.read(head, 2) == 2 && head[0] == '*' && head[1] == letter;
 }
 
-// A non-hex digit becomes a TkError, which identifyOpenedPort catches and shows as "not
-// connected".
-int hexDigit(char c)
-{
-    const int value = hexDigitValue(c);
-    if (value < 0)
-        throw TkError(tk::tr("The device reported an invalid firmware version."));
-    return value;
+// The firmware version as the device reports it.
+struct FirmwareVersion {
+    std::int16_t major = 0;
+    std::uint8_t minor = 0;
+
+    // A device that is not ready yet reports 0.0.
+    bool isReady() const { return major != 0 || minor != 0; }
+    QString label() const { return QStringLiteral("V%1.%2").arg(major).arg(minor); }
+};
+
+// Decodes the line after the "*V" head. Position 0 is not used; 1 is the major number, 2 and 3 the
+// minor number, all hexadecimal. If characters 1 to 3 are '1', '2', '2', then major is 1, minor is
+// 0x22 = 34, and the label reads "V1.34". A short line or a non-hex digit gives no version.
+std::optional<FirmwareVersion> parseVersion(const QByteArray &line)
+{
+    if (line.size() < 4)
+        return std::nullopt;
+    const int major = hexDigitValue(line.at(1));
+    const int minorHigh = hexDigitValue(line.at(2));
+    const int minorLow = hexDigitValue(line.at(3));
+    if (major < 0 || minorHigh < 0 || minorLow < 0)
+        return std::nullopt;
+    return FirmwareVersion{std::int16_t(major), std::uint8_t(minorHigh * 16 + minorLow)};
+}
+
+// The labels while no device is identified.
+void showNotConnected(DeviceConnection &connection)
+{
+    connection.setDeviceLabel(QString());
+    connection.setVersionLabel(tk::tr("not connected"));
 }
 
 } // namespace
@@ -107,14 +136,12 @@
         // threw.
         const QScopedValueRollback busy(communicating, true);
         try {
-            setDeviceLabel(QString());
-            setVersionLabel(tk::tr("not connected"));
+            showNotConnected(*this);
             identify();
             readVersion();
         } catch (const std::exception &error) {
             qCWarning(lcDevice) << "identification failed:" << error.what();
-            setDeviceLabel(QString());
-            setVersionLabel(tk::tr("not connected"));
+            showNotConnected(*this);
         }
     }
     // recognise runs even after a failure; an empty identification gives deNone and the
@@ -131,12 +158,8 @@
 
 void DeviceConnection::identify()
 {
-    // Stale bytes would otherwise be taken for the reply head.
-    m_port.clearInput();
-    writeStringToPort(m_port, "*D");
-    m_port.clock().wait(kReplyWaitMs);
     // Without a head, deviceIdentification stays empty from the start of identifyOpenedPort.
-    if (!readHead(m_port, 'D'))
+    if (!ask(m_port, 'D', kReplyWaitMs))
         return; // no identification text; the version is read all the same
     // The callback updates the label after each byte, and the return value stores the final line.
     deviceIdentification = readLine([this](const QByteArray &text) {
@@ -147,34 +170,27 @@
 
 void DeviceConnection::readVersion()
 {
-    m_port.clearInput();
-    writeStringToPort(m_port, "*V");
     // No wait before the head: the read timeouts of the port give the device time to answer.
-    if (!readHead(m_port, 'V')) {
+    if (!ask(m_port, 'V')) {
         try {
             // close emits afterClose, so resetAfterClose clears the shown state.
             m_port.close();
         } catch (const std::exception &error) {
             qCWarning(lcDevice) << "closing after a missing version failed:" << error.what();
-            setDeviceLabel(QString());
-            setVersionLabel(tk::tr("not connected"));
+            showNotConnected(*this);
         }
         return;
     }
-    // Position 0 is not used; 1 is the major number, 2 and 3 the minor number.
-    const QByteArray line = readLine();
-    // If characters 1 to 3 are '1', '2', '2', then major is 1, minor is 0x22 = 34, and the label
-    // reads "V1.34".
-    if (line.size() < 4)
+    const std::optional<FirmwareVersion> version = parseVersion(readLine());
+    // identifyOpenedPort catches the error and shows it as "not connected".
+    if (!version)
         throw TkError(tk::tr("The device reported an invalid firmware version."));
-    const int major = hexDigit(line.at(1));
-    const int minor = hexDigit(line.at(2)) * 16 + hexDigit(line.at(3));
-    versionMajor = std::int16_t(major);
-    versionMinor = std::uint8_t(minor);
-    setVersionLabel(QStringLiteral("V%1.%2").arg(versionMajor).arg(versionMinor));
+    versionMajor = version->major;
+    versionMinor = version->minor;
+    setVersionLabel(version->label());
     // Closing runs resetAfterClose; the timer then reopens after 1000 ms, plus the 500 ms wait in
     // reconnectAfterTimeout.
-    if (versionMajor == 0 && versionMinor == 0) {
+    if (!version->isReady()) {
         // The device is not ready yet: try again shortly.
         m_port.close();
         setVersionLabel(tk::tr("reconnecting"));
